Several tests of the grid over an in-memory table run unrelated scenarios one after another on the same fixture. An early fatal assertion hides the later scenarios, and a failure's test name does not say what broke. Give the wheel, paging in a very low view, row reads without the interface, the emptied table, removing the search filter, taking the interface again, a freed table and a freed grid their own tests, each starting from a fresh grid. The row request test should also verify that nothing is requested at the top.

The test named TakingTheInterfaceRegistersTheGridAndLettingGoRemovesItsSearchFilter is the clearest case. It applies a search filter, lets go of the interface, takes it again, deletes a record, frees the closed table, binds a second table and finally deletes the grid. These are four independent promises. The name mentions only two of them, so a failure in the part about the freed table is reported under a title about search filters.

The order matters because of the fatal assertions. The test has ASSERT_NE on searchFilterItem_ near its start and ASSERT_EQ on DataIntf() for the second table near its end. If ApplySearchFilter("Row 1") left searchFilterItem_ at 0, the test would return at once. Nobody would then learn whether the grid forgets a freed table or whether a deleted grid still receives notices, although neither question has anything to do with filtering.

Three other tests have the same shape on a smaller scale. The scroll test continues after its loop over scroll codes with a wheel notch, and then with a grid that is lower than one row. The row read test switches the interface off halfway and checks the data link's record window. The current row test ends by emptying the table. Each tail inherits whatever state the scenario before it has left.

I split these tests at the points where the scenario changes and let the fixture rebuild the grid for every part. The alternative is a SCOPED_TRACE around each part, as the scroll loop already does for its cases. That would improve the message, but it would neither isolate the state nor keep the later parts running after a fatal assertion. Turning the ASSERT checks into EXPECT checks would keep them running, but on a state that is already known to be wrong.

Splitting repeats some lines, so I add three small helpers to the fixture. Scroll sends one WM_VSCROLL code, TopDataRow subtracts FixedRows() from TopRow(), and UseDataIntf sets useDataIntf_ and then calls RefreshDataInterface(). The last pair belongs together: setting the flag without the refresh call is an easy mistake once several tests do it. The helpers contain only calls that the tests already make, so they bring no new behaviour into the checks.

For the wheel, the expected values stay as they are. With the first data row on top, a notch with delta -120 must give a top data row of 1 and a bar position of 2. The present code reaches that starting point by calling SetTopRow(first) after the scroll cases. The new test calls SetTopRow(grid->FixedRows()) on a fresh grid, which is the same position, because the cases measure their rows from that same value.

For the low view, the grid gets the height of row 0 plus 5 pixels and starts with data row 10 on top. SB_PAGEDOWN must then show data row 11 and SB_PAGEUP must return to 10. Nothing in that sequence needs the wheel notch that precedes it today, because SetTopRow sets the position explicitly after the height changes. It can therefore stand alone with unchanged numbers.

The row read without the interface does need one piece of earlier state: the table has to be on record 3, since the check expects the buffer after the active one to hold ID 4. The new test therefore calls SetRecNo(3) itself before it lets go of the interface. Today that dependency is hidden, because the positioning happens at the start of a test about something else. Stated locally, the 4 can be understood from the test alone.

The emptied table has a similar dependency, and I want to keep it. Today the loop ends on record 2, so the current row is not the first one when EmptyDataSet() runs. A fresh table probably starts on its first record, where the expectation that Row() equals FixedRows() would be met almost for free. I set record 2 explicitly, so the current row really has to move back. The comment that calls the empty row current also has to go, because the check expects IsCurrentRecordRow(0) to be false.

The interface test becomes four tests. The first keeps the filter: "Row 1" matches Row 1, Row 10 to Row 19 and Row 100, which makes 12 records, and after letting go and calling ApplyFilterItems() all 100 are back. The second lets go without any filter, confirms that DataIntf() is nullptr, takes the interface again and deletes the last record. The grid must then show 99 rows, which proves that the notices arrive again.

The third test frees the closed table, expects DataIntf() to be nullptr, and then binds another table and expects its interface. I also reset the fixture's table pointer there, so that nothing can use the freed object by accident. The second table stays in this test because following a new table after losing the old one is one continuous story. Its DataIntf() check can become an EXPECT, since nothing after it depends on the result.

The fourth test deletes the grid while it is registered. It no longer needs a second table, because the fixture's own table serves the purpose: I assert that the grid holds that table's interface, delete the grid, and append a record numbered 101. RecordCount() must be 101, where today the check reads 1 on an empty second table. The meaning is the same, namely that a table whose grid is gone must still accept changes. I set grid to nullptr as the present test does, so the fixture's cleanup should cope with it as before.

The row request test has a different weakness. Its comment says that filling the view at the top asks for nothing, but it compares requested only once, at the end, with a vector holding a single 1. Suppose the grid asked for one row at the top and for none at the bottom. The vector would still be {1} and the test would pass. With a comparison against an empty vector directly after the first RequestRowsToFillView(), that same behaviour gives {1} against {} and fails where the mistake happens.

No expectation gets weaker, and the grid itself is untouched. The one visible effect outside the tests is the names: the long interface test disappears under its old name, so anyone who selects tests by name has to use the new ones. The additional fixtures cost a little setup time, which probably does not matter for a table of 100 records. In return, each failure names its scenario and leaves the others free to report their own results.

@@ -69,6 +69,15 @@
     si.fMask = SIF_ALL;
     grid->VertScrollBar()->GetScrollInfo(si);
     return si;
+  }
+  // Sends one scroll code to the grid, as its vertical bar does.
+  void Scroll(int Code) { grid->Perform(WM_VSCROLL, MAKEWPARAM(Code, 0), 0); }
+  // The 0-based data row shown on top.
+  int TopDataRow() { return grid->TopRow() - grid->FixedRows(); }
+  // Makes the grid take the table's interface, or let go of it.
+  void UseDataIntf(bool Use) {
+    Grid()->useDataIntf_ = Use;
+    grid->RefreshDataInterface();
   }
 
   TRequestRecordingTableEh* table = nullptr;
@@ -104,26 +113,30 @@
     // Only thumb cases set a position; it is 1-based like nPos, so 40 puts data row 39 on top.
     // FALSE skips redrawing the bar.
     if (c.thumb) SetScrollInfo(grid->Handle(), SB_VERT, &thumb, FALSE);
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(c.code, 0), 0);
-    EXPECT_EQ(grid->TopRow() - first, c.to);
+    Scroll(c.code);
+    EXPECT_EQ(TopDataRow(), c.to);
     const SCROLLINFO bar = Bar();
     EXPECT_EQ(std::tuple(bar.nMin, bar.nMax, bar.nPos, static_cast<int>(bar.nPage)),
               std::tuple(1, 100, c.to + 1, page + 1));
   }
-  // A wheel notch moves the view, and the bar with it.
-  grid->SetTopRow(first);
+}
+
+TEST_F(DataIntfRowsTest, AWheelNotchMovesTheViewAndTheBarByOneRow) {
+  grid->SetTopRow(grid->FixedRows());
   // One wheel notch down (delta -120) moves one row, and nPos goes from 1 to 2.
   grid->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  EXPECT_EQ(std::tuple(grid->TopRow() - first, Bar().nPos), std::tuple(1, 2));
-  // A view lower than one row still pages by one row.
+  EXPECT_EQ(std::tuple(TopDataRow(), Bar().nPos), std::tuple(1, 2));
+}
+
+TEST_F(DataIntfRowsTest, AViewLowerThanOneRowStillPagesByOneRow) {
   grid->SetAlign(alNone);
   // The grid is made only 5 pixels taller than row 0, so not even one whole data row fits; paging
   // must still move one row each way.
   grid->SetHeight(grid->RowHeights(0) + 5);
-  grid->SetTopRow(first + 10);
+  grid->SetTopRow(grid->FixedRows() + 10);
   for (auto [code, to] : {std::pair(SB_PAGEDOWN, 11), std::pair(SB_PAGEUP, 10)}) {
-    grid->Perform(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-    EXPECT_EQ(grid->TopRow() - first, to);
+    Scroll(code);
+    EXPECT_EQ(TopDataRow(), to);
   }
 }
 
@@ -140,11 +153,13 @@
   EXPECT_NE(ErrorOf([&] { TCustomDBGridEh::TRowReadScope read(grid, 100); }), "");
   EXPECT_EQ(std::tuple(table->GetRowIndex(), grid->GetDataRowCount(), grid->GetReadFlatNode()),
             std::tuple(2, 100, nullptr));
-  // Without an interface the data link's record window is read.
-  Grid()->useDataIntf_ = false;
+}
+
+TEST_F(DataIntfRowsTest, WithoutTheInterfaceTheRowReadBracketReadsTheRecordWindow) {
+  table->SetRecNo(3);
   // Dropping the interface makes the row read go through the data link's record buffers: the
   // buffer after the active one holds record 4.
-  grid->RefreshDataInterface();
+  UseDataIntf(false);
   const int active = grid->DataLink()->ActiveRecord();
   grid->EnterRowRead(active + 1);
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
@@ -165,7 +180,11 @@
     // The grid scrolls so the current row stays inside the visible rows.
     EXPECT_GE(grid->TopRow() + grid->VisibleRowCount(), grid->Row() + 1);
   }
-  // No record at all: one empty row, current.
+}
+
+TEST_F(DataIntfRowsTest, AnEmptiedTableLeavesOneRowWithoutACurrentRecord) {
+  // Starting below the first record, the current row has to move back when the records go.
+  table->SetRecNo(2);
   table->EmptyDataSet();
   Pump();
   // An empty table still leaves one data row, but no record is current in it.
@@ -201,49 +220,61 @@
   }
 }
 
-TEST_F(DataIntfRowsTest, TakingTheInterfaceRegistersTheGridAndLettingGoRemovesItsSearchFilter) {
+TEST_F(DataIntfRowsTest, LettingGoOfTheInterfaceRemovesTheSearchFilter) {
   // "Row 1" matches Row 1, Row 10 to Row 19 and Row 100: 12 records, and the grid shows 12 rows.
   grid->ApplySearchFilter("Row 1");
   ASSERT_NE(Grid()->searchFilterItem_, 0);
   EXPECT_EQ(std::pair(table->RecordCount(), grid->RowCount() - Titles()), std::pair(12, 12));
-  Grid()->useDataIntf_ = false;
-  grid->RefreshDataInterface();
+  UseDataIntf(false);
   // After letting go, reapplying the table's filters shows the grid's filter item was removed: all
   // 100 records return.
   table->ApplyFilterItems();
   EXPECT_EQ(std::tuple(grid->DataIntf(), Grid()->searchFilterItem_, table->RecordCount()),
             std::tuple(nullptr, 0, 100));
-  Grid()->useDataIntf_ = true;
-  grid->RefreshDataInterface();
+}
+
+TEST_F(DataIntfRowsTest, TakingTheInterfaceAgainRegistersTheGridAnew) {
+  UseDataIntf(false);
+  ASSERT_EQ(grid->DataIntf(), nullptr);
+  UseDataIntf(true);
   table->Last();
   // Deleting a record after taking the interface again shrinks the grid to 99 rows, so the table's
   // notices reach it once more.
   table->Delete();
   EXPECT_EQ(std::pair(grid->DataIntf(), grid->RowCount() - Titles()),
             std::pair(static_cast<IMemTableEh*>(table), 99));
-  // A table freed while closed, and a grid freed while registered, leave nothing behind.
+}
+
+TEST_F(DataIntfRowsTest, ATableFreedWhileClosedIsForgottenAndAnotherTakesItsPlace) {
+  ASSERT_EQ(grid->DataIntf(), static_cast<IMemTableEh*>(table));
   table->Close();
   delete table;
+  table = nullptr;
   // Freeing the table must also clear the grid's interface pointer.
   EXPECT_EQ(grid->DataIntf(), nullptr);
   auto* other = new TMemoryDataSetEh(form);
   other->FieldDefs()->Add("ID", ftInteger);
   other->CreateDataSet();
   source->SetDataSet(other);
-  ASSERT_EQ(grid->DataIntf(), static_cast<IMemTableEh*>(other));
+  EXPECT_EQ(grid->DataIntf(), static_cast<IMemTableEh*>(other));
+}
+
+TEST_F(DataIntfRowsTest, AGridFreedWhileRegisteredHearsNoMoreNotices) {
+  ASSERT_EQ(grid->DataIntf(), static_cast<IMemTableEh*>(table));
   delete grid;
-  // The grid is deleted while registered with other; appending afterwards must not reach it.
+  // The grid is deleted while registered with the table; appending afterwards must not reach it.
   grid = nullptr;
-  other->AppendRecord({Variant(1)});
-  EXPECT_EQ(other->RecordCount(), 1);
+  table->AppendRecord({Variant(101), Variant("Row 101")});
+  EXPECT_EQ(table->RecordCount(), 101);
 }
 
 TEST_F(DataIntfRowsTest, TheTableIsAskedForARowOnceTheLastRowShows) {
   table->requested.clear();
-  // At the top, filling the view asks for nothing; only after scrolling to the bottom does it ask
-  // for one row.
+  // At the top the last row is out of view, so filling the view asks for nothing.
   grid->RequestRowsToFillView();
-  grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+  EXPECT_EQ(table->requested, std::vector<int>{});
+  // Only after scrolling to the bottom does it ask for one row.
+  Scroll(SB_BOTTOM);
   grid->RequestRowsToFillView();
   EXPECT_EQ(table->requested, std::vector<int>{1});
 }
